The program can only put the second channel behind the first: `delay` accepts 0 to 16777216, so a file in which the noisy copy comes first cannot be made. A program that finds delays has to get the sign right as well as the size, and material for that case is missing.

Please let `delay` go below zero, down to -16777216. `delay=-480` should put the copy 480 samples ahead of the sound, with nothing cut off either channel, and the closing message should say "earlier". Files and messages for delays of zero and above must stay as they are.

The program writes the first channel of a sound next to a delayed, noisy copy of itself. The header comment says what the result is for: it is what `delay` finds again. A test file of this kind should cover both signs, because an estimator that confuses "later" with "earlier" still gets the size right. At present the option table allows `delay` only from 0 to `1 << 24`, so every file has the copy at the same place as the sound or behind it.

Widening the range in the table is not enough. `writeTwice` sets `silence` to `delay` and computes `quiet` as the smaller of `silence` and `blockFrames`. With a delay of -480, `quiet` would be -480, the zeroing loop would do nothing, and `soundRead` would be given `then + quiet`, which points before the start of the array. The loop length `input->length + delay` would also be 480 frames shorter than the sound instead of longer. The present lower bound of 0 keeps all of this from happening, so the bound and the writing loop have to change together.

There are two ways to put the copy ahead. One is to skip the first 480 samples of the copy and let it start in the middle of the sound. That loses the beginning of the sound in the second channel, and a delay longer than the sound would leave nothing but noise there. The other is to hold the first channel back with silence, so that both channels keep the whole sound. I choose the second way, because it mirrors what a positive delay already does: the two signs then differ only in which channel begins with the silence.

This suggests treating the two channels alike. Today the silence is handled inline for the second channel only, while the first is a bare `soundRead`. I pair a sound with the silence still to come before it in a small struct, `Channel`, and let one function, `channelRead`, fill a block from it: first what is left of the silence, then samples of the sound. `writeTwice` calls it once for each channel and no longer needs to know the sign. The alternative, an `if` on the sign inside the loop with the zeroing written twice, would be easier to get wrong.

`run` is where the sign turns into two silences. For a negative delay the first channel gets `-delay` and the second 0; otherwise the first gets 0 and the second gets `delay`. One of the two is therefore always 0, and the number of frames to write is the length of the sound plus both silences. The bound of 16777216 on either side means that the negation cannot overflow an `int32_t`.

Take a sound of 10000 samples and `delay=-480`. Under the present lines the value lies outside the range in the table, so `optionsRead` refuses it and the program returns 1 without writing anything. Under the new lines the loop starts with 10480 frames. In the first block the first channel gets 480 zeros and 3616 samples, while the second gets 4096 samples. After two full blocks 2288 frames are left: these are the last 2288 samples of the sound in the first channel, and in the second its last 1808 samples followed by 480 zeros, with noise added to all of them.

With `delay=480` and the same sound, the present loop also starts with 10480 frames and puts 480 zeros before the sound in the second channel. The new lines give the same count and the same zeros in the same place. The noise generator still starts from `state` 1 and still advances once per written frame, so the noise values do not change. Since the input and the copy are opened as separate sounds, the order in which they are read within a block does not matter.

A silence longer than a block also has to work for the first channel. With `delay=-5000`, `quiet` is 4096 in the first block, `soundRead` is asked for 0 samples, and 904 samples of silence remain for the second block. A request for 0 samples is nothing new, because a positive delay of at least `blockFrames` already makes one for the second channel.

The closing message prints `delay` with the word "later". For -480 that would read "-480 samples later", which is correct only on a second reading. I print the absolute value and choose between "earlier" and "later", so a delay of 0 still says "0 samples later". The noise level stays as it is, since it depends on the power of the input and on `decibels`, not on where the sound lies. The name `late` becomes wrong once the copy can come first, so I call it `copy` throughout.

The text for a refused value has to name the new lower bound as well. One thing still has to be checked outside this code: that an `integerOption` accepts a minus sign. It probably does, because `least` is a signed bound and the `noise` option already has a negative one, though that option is a real number. The header comment gets a second example, because the meaning of a negative delay is not obvious from the first one.

A test should pin down three things. With `delay=-480` and noise at 200 dB, the first channel should start with 480 zeros and then match the input, the second should match the input from its first frame up to the faint noise and the rounding of the sample format, and the file should be 480 frames longer than the input. The same should hold for -5000, where the silence crosses a block. Finally, the output for `delay=480` should be byte for byte what it is today, and -16777217 should still be refused.

@@ -3,6 +3,12 @@
  *
  *     $ twice Front_Center.wav twice.wav "delay=480; noise=20"
  *     twice.wav: the sound, and beside it the same 480 samples later with noise at -20 dB
+ *
+ * A delay below zero puts the second channel ahead: the silence then comes before the first, and both keep the whole
+ * sound.
+ *
+ *     $ twice Front_Center.wav twice.wav "delay=-480; noise=20"
+ *     twice.wav: the sound, and beside it the same 480 samples earlier with noise at -20 dB
  *
  * The noise lies that many dB below the sound, both as the mean power of the whole file.
  */
@@ -39,19 +45,32 @@
     return mean;
 }
 
-static bool writeTwice(Sound *input, Sound *late, int32_t delay, float level, SoundOutput *output)
+/* One channel of the output: a sound that begins after a silence. */
+typedef struct {
+    Sound *sound;
+    int64_t silence; /* samples of it still to come */
+} Channel;
+
+/* The next blockFrames samples: what is left of the silence, then the sound, then zeros. */
+static void channelRead(Channel *channel, float *block)
+{
+    const int64_t quiet = channel->silence < blockFrames ? channel->silence : blockFrames;
+    for (int64_t i = 0; i < quiet; ++i)
+        block[i] = 0;
+    soundRead(channel->sound, 1, block + quiet, blockFrames - quiet);
+    channel->silence -= quiet;
+}
+
+/* Both channels hold the same sound, and at most one of them begins with a silence. The noise goes to the second. */
+static bool writeTwice(Channel *first, Channel *second, float level, SoundOutput *output)
 {
     float now[blockFrames], then[blockFrames], both[2 * blockFrames];
     uint32_t state = 1;
-    int64_t silence = delay; /* of the second channel, still to come */
-    for (int64_t left = input->length + delay; left > 0; left -= blockFrames) {
-        const int64_t quiet = silence < blockFrames ? silence : blockFrames;
+    const int64_t frames = first->sound->length + first->silence + second->silence;
+    for (int64_t left = frames; left > 0; left -= blockFrames) {
         const int64_t length = left < blockFrames ? left : blockFrames;
-        soundRead(input, 1, now, blockFrames);
-        for (int64_t i = 0; i < quiet; ++i)
-            then[i] = 0;
-        soundRead(late, 1, then + quiet, blockFrames - quiet);
-        silence -= quiet;
+        channelRead(first, now);
+        channelRead(second, then);
         for (int64_t i = 0; i < length; ++i) {
             both[2 * i] = now[i];
             both[2 * i + 1] = then[i] + level * noise(&state);
@@ -62,17 +81,20 @@
     return true;
 }
 
-/* Reads the input at two places at once, as two sounds. */
-static bool run(Sound *input, Sound *late, int32_t delay, float decibels, const char *path)
+/* Reads the input at two places at once, as two sounds. A delay below zero holds back the first channel, not the
+ * second. */
+static bool run(Sound *input, Sound *copy, int32_t delay, float decibels, const char *path)
 {
     SoundOutput *output = soundCreate(path, input, input->info.samplerate, 2);
     if (output == NULL)
         return false;
     const float level = (float) sqrt(power(input->path) * pow(10, -decibels / 10));
-    const bool done = soundFinish(output, writeTwice(input, late, delay, level, output));
+    Channel first = {input, delay < 0 ? -delay : 0};
+    Channel second = {copy, delay < 0 ? 0 : delay};
+    const bool done = soundFinish(output, writeTwice(&first, &second, level, output));
     if (done)
-        printf("%s: the sound, and beside it the same %d samples later with noise at %g dB\n", path, delay,
-               (double) -decibels);
+        printf("%s: the sound, and beside it the same %d samples %s with noise at %g dB\n", path, abs(delay),
+               delay < 0 ? "earlier" : "later", (double) -decibels);
     return done;
 }
 
@@ -81,7 +103,7 @@
     int32_t delay = 480;
     float decibels = 20;
     const Option options[] = {
-        {"delay", integerOption, &delay, 0, 1 << 24, "a whole number from 0 to 16777216"},
+        {"delay", integerOption, &delay, -(1 << 24), 1 << 24, "a whole number from -16777216 to 16777216"},
         {"noise", realOption, &decibels, -200, 200, "a number from -200 to 200"}};
     if (count != 3 && count != 4) {
         refuse("usage: twice SOUND OUTPUT.wav [\"delay=N; noise=DB\"]");
@@ -91,9 +113,9 @@
         return 1;
 
     Sound *input = soundOpen(arguments[1]);
-    Sound *late = input != NULL ? soundOpen(arguments[1]) : NULL;
-    const bool done = late != NULL && run(input, late, delay, decibels, arguments[2]);
+    Sound *copy = input != NULL ? soundOpen(arguments[1]) : NULL;
+    const bool done = copy != NULL && run(input, copy, delay, decibels, arguments[2]);
     soundClose(input);
-    soundClose(late);
+    soundClose(copy);
     return done ? 0 : 1;
 }
